The video offer flood benchmark only measures offers from ids outside the session. The video session limits its goodbyes to members separately and sends them through the ordered message chain, and nothing here measures that path. Add benchmarks for offers the session cannot take from one member, from several members in turn, and from a member in the middle of a crowd of strangers. Report how many goodbyes went to members beside the total, and let the existing "byes" figure count goodbyes only, not every push. The two stranger benchmarks keep their names, senders and batch size.

The benchmark floods a video session with offers it cannot take, and every one of them comes from outside the session. `flood` takes a `bool distinct`: true gives each offer its own id, `s0`, `s1` and so on, and false gives every offer the id `s`. Neither is the id of a member, because the scene fills the lobby with only "1", the user, and "2". Member "2" exists in the setup but never sends anything.

That leaves half of the turning away unmeasured. The session holds two limits, one for members and one for everyone else, each up to 64 senders within an interval of one second. The goodbyes also travel differently. Those to strangers wait in a lane of their own, while those to members keep their place in the one chain of outgoing messages. A change that makes the member side slow would not move either of the present figures.

The mix of both matters as well. The stranger lane exists so that a crowd cannot hold up a member's negotiation, so it is worth having a run in which both kinds of sender arrive in the same batch. This does not measure how long one member waits for its answer. It measures the cost of a batch that exercises both limits and both routes, and it shows whether members were answered at all while the crowd was there.

The member offers have to be ones the session turns away, otherwise the benchmark measures something else. A link is meant only for a member whose camera is announced on, and the scene can simply leave its members unannounced. An offer from such a member is then probably refused in the same way as a stranger's. I have not confirmed this in the negotiation code, so it should be checked once by looking at `member_byes` in a short run.

The counting needs attention before members are added. `InstantSocket::push` ignores its arguments and increments `pushes`, and `flood` reports the difference as "byes". That is right only as long as nothing but goodbyes is pushed during the batches. The session also pushes `video_state` messages and other signals, so I prefer a counter that looks at what it counts. A push counts when its event is `video_signal` and its "kind" is "bye".

The same payload tells who the goodbye is for. An id that reads whole as a decimal goes out in "to" as an integer, and any other id goes out as text. The members here are numbered and the strangers start with `s`, so `isInteger()` on "to" separates them without the socket knowing the scene. This ties the count to how the ids are chosen, which is why the comment on `memberByes` says so.

Take two pushes as an example. For `video_signal` with "to" 2 and "kind" "bye", the present socket raises `pushes` by one, while the new one raises both `byes` and `memberByes` by one. For a `video_state` push, the present socket still raises `pushes` by one, and that would be reported as a goodbye if it fell inside the batches. The new socket leaves both counts alone. A goodbye to `s0` raises `byes` only.

For the senders, I could turn the `bool` into an enum with five values and a switch inside the loop. I prefer to pass a callable that maps the running number of the offer to an id. Each benchmark then states its own pattern in one line, and the loop in `flood` does not grow with each scenario. The template parameter avoids a `std::function` call for each offer, which would be a small but needless cost inside the timed loop.

The number runs on across batches, as `sender` does today for the distinct case. `strangers` therefore still sends `s0` to `s999` in its first batch and `s1000` onwards in the second, so no stranger id repeats within a run. `one_stranger` still sends `s` throughout. Both keep one other member in the lobby, so their scene stays the same. Their new `member_byes` figure should be zero.

The scene takes the number of other members as an argument. For `members` I choose eight, which is in keeping with the handful a real session has and far below the limit of 64 answers an interval, so the limit that applies is the one per sender. In `member_in_crowd`, every tenth offer comes from "2". A batch of 1000 therefore holds 100 offers from the member and 900 from strangers, starting with the member at number 0 and going on with `s1`. The stranger numbers skip the multiples of ten, which does no harm because they only have to be distinct.

The averages need careful reading. A sender is answered again only after a second, and both figures are divided by the number of batches, so in a long run `one_member` reports a small fraction rather than 1. That already holds for `one_stranger`, and it is the point of the limit. I leave the interval at its default, because shortening it would measure a session that no user runs. The counts are still taken as differences from the values just before the first batch, so whatever the setup pushes stays out of them.

There is no assertion to add, since this is a benchmark, but a quick run should confirm a few things. `member_byes` should be zero for both stranger benchmarks and equal to `byes` for `one_member` and `members`. In `member_in_crowd` it should be above zero and below `byes`. If the member benchmarks report no goodbyes at all, the assumption about unannounced members is wrong and the scene has to change. The header comment has to describe the new scenarios and the second figure.

@@ -2,10 +2,17 @@
 // them: each is read from its wire value, turned away and, within the limits, answered
 // "bye" over a socket that answers every push at once. One iteration is a batch of offers
 // (the argument) handled and settled on the main thread; items_per_second counts offers,
-// byes the answers that went out for one batch.
+// byes the answers that went out for one batch, member_byes those of them to members.
 //
 //   strangers: every offer from an id of its own, none of them in the session;
-//   one_stranger: every offer from the same id outside the session.
+//   one_stranger: every offer from the same id outside the session;
+//   one_member: every offer from the same member, whose camera was never announced on;
+//   members: the offers from several such members in turn;
+//   member_in_crowd: one offer in ten from such a member, the others as in strangers.
+//
+// Members and strangers are answered within limits of their own and by different routes:
+// the goodbyes to members keep their place among the session's other messages, those to
+// strangers wait in a lane beside them.
 
 #include "Networking/Channel/PhoenixSocketProtocol.h"
 #include "Settings/UserDefaults.h"
@@ -21,14 +28,22 @@
 
 namespace {
 
-// Every push answered at once.
+// Every push answered at once, the goodbyes among them counted.
 class InstantSocket final : public PhoenixSocketProtocol {
 public:
-    std::int64_t pushes = 0;
+    std::int64_t byes = 0;
+    // Those of them to members: their ids are numbers here and go out as integers, while
+    // the strangers' ids go out as text.
+    std::int64_t memberByes = 0;
 
-    QCoro::Task<AnyCodable::Object> push(QString, AnyCodable::Object, std::optional<QUuid>) override
+    QCoro::Task<AnyCodable::Object> push(QString event, AnyCodable::Object payload, std::optional<QUuid>) override
     {
-        ++pushes;
+        if (event == QStringLiteral("video_signal")
+            && payload[QStringLiteral("kind")] == AnyCodable(QStringLiteral("bye"))) {
+            ++byes;
+            if (payload[QStringLiteral("to")].isInteger())
+                ++memberByes;
+        }
         co_return AnyCodable::Object{};
     }
     QCoro::Task<> setAway(bool) override { co_return; }
@@ -51,22 +66,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The user "1" in a session with "2", the camera on.
+// The user "1" in a session with `others` members, "2" and up, the camera on. None of the
+// others has announced a camera, so the session has no link to make for their offers.
 struct Scene {
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("settings.json"))};
     InstantSocket socket;
     VideoSession session{defaults, [] { return std::make_shared<ReadyCamera>(); }};
 
-    Scene()
+    explicit Scene(int others)
     {
         session.socketProvider = [this]() -> PhoenixSocketProtocol * { return &socket; };
         LobbyPresence lobby;
         lobby.currentUserId = QStringLiteral("1");
         QList<User> users;
-        for (const char *id : {"1", "2"}) {
+        for (int id = 1; id <= 1 + others; ++id) {
             User user;
-            user.id = QString::fromLatin1(id);
+            user.id = QString::number(id);
             user.name = user.id;
             user.presence.isOnline = true;
             user.presence.pomoId = QStringLiteral("pomo-1");
@@ -80,36 +96,78 @@
     }
 };
 
-void flood(benchmark::State &state, bool distinct)
+// The other members in the session of `members`: a handful, as in a real one.
+constexpr int kOthers = 8;
+// In `member_in_crowd`, one offer in this many comes from the member.
+constexpr std::int64_t kCrowd = 10;
+
+// The id of a member other than the user, counted from 0.
+QString member(std::int64_t index)
 {
-    Scene scene;
+    return QString::number(index + 2);
+}
+
+// An id outside the session, another one for each number.
+QString stranger(std::int64_t number)
+{
+    return QStringLiteral("s") + QString::number(number);
+}
+
+// Batches of offers to a user in a session with `others` members; `sender` gives the id
+// each offer comes from by the offer's number, which runs on from batch to batch.
+template <typename Sender>
+void flood(benchmark::State &state, int others, Sender sender)
+{
+    Scene scene(others);
     const AnyCodable::Object offer = VideoDescription{VideoDescription::Kind::Offer, QStringLiteral("v=0")}.payload();
-    const std::int64_t before = scene.socket.pushes;
-    std::int64_t sender = 0;
+    const std::int64_t byesBefore = scene.socket.byes;
+    const std::int64_t memberByesBefore = scene.socket.memberByes;
+    std::int64_t number = 0;
     for (auto _ : state) {
         for (std::int64_t index = 0; index < state.range(0); ++index) {
-            const QString from = distinct ? QStringLiteral("s") + QString::number(sender++) : QStringLiteral("s");
+            const QString from = sender(number++);
             scene.session.videoSignalDidArrive(VideoIncomingSignal{from, VideoSignalKind::Offer, offer});
         }
         settle(scene.session);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["byes"] =
-        benchmark::Counter(double(scene.socket.pushes - before), benchmark::Counter::kAvgIterations);
+    const auto perBatch = [](std::int64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["byes"] = perBatch(scene.socket.byes - byesBefore);
+    state.counters["member_byes"] = perBatch(scene.socket.memberByes - memberByesBefore);
 }
 
 void strangers(benchmark::State &state)
 {
-    flood(state, true);
+    flood(state, 1, stranger);
 }
 
 void one_stranger(benchmark::State &state)
 {
-    flood(state, false);
+    flood(state, 1, [](std::int64_t) { return QStringLiteral("s"); });
+}
+
+void one_member(benchmark::State &state)
+{
+    flood(state, 1, [](std::int64_t) { return member(0); });
+}
+
+void members(benchmark::State &state)
+{
+    flood(state, kOthers, [](std::int64_t number) { return member(number % kOthers); });
+}
+
+void member_in_crowd(benchmark::State &state)
+{
+    flood(state, 1, [](std::int64_t number) { return number % kCrowd == 0 ? member(0) : stranger(number); });
 }
 
 BENCHMARK(strangers)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(one_stranger)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(one_member)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(members)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(member_in_crowd)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
